The two live monitoring tests that start a second run, one on the same board and one after the board was lost and came back, expect five shown frames. Frames left waiting in the store by the stopped run can count towards those five, so a second run that delivers too few can still pass. The five frames should all come from the new run.

Both tests stop a run, start another on the same `store_` and then expect `ShowFrames(5)` to return 5. That number is meant to show that the second run delivers frames. However, `CFrameDataControl` keeps a filled buffer until the view takes it, and it has no operation that clears everything. A frame that was captured but not yet taken when the first run stops is therefore probably still there at the next start. `ShowFrames` probably counts whatever the store hands out, without knowing which run captured it.

Such leftovers are likely, because `AfterDraw` lets the capture thread fetch the next frame. In the test on the same board, the draw step after the last shown frame probably leaves one more frame waiting. The second run then needs only four new frames to reach 5. The test with the lost board is weaker still: its ticks go on until the loss is noticed, so all three buffers may be filled by then. With three old frames, a restarted run that delivers two frames and then stalls still gives 5 and passes. Once the store is emptied first, the same stalled run gives 2 and the check fails.

I empty the store between the runs, in a small helper of the fixture that takes and releases frames until `TakeForDisplay` returns null. The helper first asserts that no run is active, because a running capture thread could refill the store and the helper would then drop frames of the run under test. Without a writer the loop ends after three frames at most. The alternative is to ask `ShowFrames` for more frames, say eight, so that five must be new. That ties the tests to the number of buffers and still does not say which run the frames belong to. Emptying the store inside `ShowFrames` is no better, since it would discard frames of the current run.

I also compare `FramesCaptured()` before the start with its value after the stop, and expect it to grow by at least 5. The count goes on across restarts, so the difference belongs to the second run. It has to be at least 5 and not exactly 5, because the capture thread may fetch a further frame that nobody shows. I read the second value only after `Stop()`, when the capture thread has ended. During the run, a frame might reach the view a moment before the count includes it, and the check could then fail by chance.

The dropped frames are not recorded as shown and do not move the test clock, so the helper leaves the measured rate alone. In the test with the lost board I empty the store just before the simulator is served again, after the failed start, so that everything shown afterwards comes from the new board. The existing checks on the five frames and on the message boxes stay as they are.

@@ -171,6 +171,14 @@
     return shown;
   }
 
+  // Drops the frames that a stopped run left waiting for the view. They may outlast the next start,
+  // and ShowFrames would count them for the new run.
+  void DropWaitingFrames() {
+    // A running capture thread could fill the store again, and its frames must not be lost here.
+    ASSERT_FALSE(monitor_->Running());
+    while (store_.TakeForDisplay() != nullptr) store_.ReleaseDisplayed();
+  }
+
   // The argument is a total over all runs of this monitor, as the count goes on after a restart.
   // No draw step happens here, so wait for no more than one new frame per run.
   bool WaitForFrames(std::uint64_t frames) {
@@ -219,10 +227,15 @@
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
   EXPECT_FALSE(monitor_->Running());
 
-  // A second run on the same store and board.
+  // A second run on the same store and board. The last draw step of the first run let the capture
+  // thread fetch one more frame, which must not count for this run.
+  DropWaitingFrames();
+  const std::uint64_t before = monitor_->FramesCaptured();
   ASSERT_TRUE(monitor_->Start());
   EXPECT_EQ(ShowFrames(5), 5);
   monitor_->Stop();
+  // Read after the stop, when the capture thread has ended and the count is final.
+  EXPECT_GE(monitor_->FramesCaptured(), before + 5);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -417,11 +430,17 @@
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{kTextMonitorStartFailed});
   boxes_.shown.clear();
 
+  // The ticks that waited for the loss showed no frames, so the store may be full of the lost
+  // board's. Only frames of the new board may count below.
+  DropWaitingFrames();
+  const std::uint64_t before = monitor_->FramesCaptured();
+
   // The simulator starts again: a new board under the old name.
   Serve();
   ASSERT_TRUE(monitor_->Start()) << (boxes_.shown.empty() ? "" : boxes_.shown.front());
   EXPECT_EQ(ShowFrames(5), 5);
   monitor_->Stop();
+  EXPECT_GE(monitor_->FramesCaptured(), before + 5);
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
 }
 
